Callbacks placed on a sequence do not work properly with Yoyo loops. One that has run in the first forward loop stays silent in later forward loops, and one close to the end is missed when a frame steps over the turn.

When a sequence's own loops are Yoyo, a step into a later loop should first reach the end where the timeline turns, so late callbacks run and members reach their end values. Once the timeline is back at its start, callbacks should be ready to run again. Loops that play back should still run no callbacks. Restart loops should behave as they do now.

The callback branch in Drive runs a callback only when the inner time moves forward, the item's fired flag is clear and the time has reached item.start. It then sets fired. Nothing in that branch clears the flag again, so something else has to do it between loops. For loop types other than Yoyo, Apply drives to duration() and calls RewindMembers, which presumably clears it. For Yoyo, Apply only stores the new loop number, so the flag keeps its value from the first forward loop.

The second problem is in the same place. When a Yoyo sequence changes loop, Apply goes straight to the inner time of the new loop. The stretch between the last position and the turn is never driven, although the other loop types take care to finish the loop they leave. Whether a callback near the end runs therefore depends on where the frames happen to fall.

Take a 4-second Yoyo loop with linear ease and a callback at 3.9. A step from 3.8 to 4.3 seconds on the sequence's clock enters loop 1 with a folded progress of 0.925, which is an inner time of 3.7. Today Drive(3.7) sees 3.7 below 3.8, treats the move as backward and skips the callback. With the new behaviour Apply first calls Drive(4), which moves forward past 3.9 and runs the callback, and then calls Drive(3.7).

Now take a callback at 2 in the same sequence, with small steps. It runs in loop 0, and today it stays silent when loop 2 reaches 2, because fired is still true. In the new version, a step from 7.9 to 8.1 seconds leaves loop 1, so Apply drives to 0, clears fired on the items, and then drives to 0.1. When loop 2 reaches 2, the callback runs again.

The obvious alternative is to clear fired inside Drive whenever the time moves back past a callback. I decide against it because a backward move does not always mean a loop that plays back. The sequence can have an ease such as OutElastic, which swings back and forth within one forward loop, and a callback near the end would then run several times in that loop. Clearing the flags only where a backward loop ends ties them to loops instead of to the momentary direction. I also keep RewindMembers out of the Yoyo path, since driving to 0 already takes the members back in order.

A long frame can skip loops entirely. Playing each skipped loop would make the cost depend on the frame length, which is a poor trade for a short endless sequence. What matters is that the timeline stands at the end where the new loop begins, and one or two turns always achieve that. Going from loop 0 to loop 1 takes one turn, and going from loop 0 to loop 2 takes two: to the end and back to the start. Going from loop 0 to loop 3 takes one again, so loops 1 and 2 are passed over without their callbacks. The existing path for other loop types also finishes only the loop it leaves, so this is no stricter or looser in spirit.

The loop number can also go down, most likely when this sequence is a member of another one that is playing back. Driving to the end of the loop being left would then go the wrong way, and clearing the flags could run callbacks during a rewind. I therefore make the turns only when loop is greater than loop_. A decreasing loop number in Yoyo mode keeps today's behaviour: Apply stores the number and drives to the new time.

Callbacks can now run in the middle of Apply, and one of them may kill the sequence. The members should then stay where the kill found them, so Apply has to stop after that turn. A plain IsActive check is risky, because Kill(true) may already have marked the sequence as ended before it applies the end value, which still has to be checked. I record whether the sequence is active on entry and return only if that changes during a turn, which is correct in either order.

Some effects will be noticeable beyond callbacks. A member whose slot ends close to the turn is now driven to its end even when no frame lands there, so its own completion callback probably runs where it was missed before. Such a member may also get an additional update in the frame that turns. Completing a Yoyo sequence early can run callbacks that lie between the current point and the turn, much as the other loop types already do when they finish a loop.

Tests should use a Yoyo sequence with three loops and count a mid-timeline callback: one run after loop 0, still one after loop 1, and two after loop 2. Another should step from 3.8 to 4.3 and expect the callback at 3.9 to run once, with the member values matching an inner time of 3.7. I would also cover a jump from loop 0 to loop 2, a callback at the very start, a kill from a callback at the turn, and an OutElastic sequence whose late callback runs only once per forward loop. An unchanged Restart case belongs beside them.

@@ -3,7 +3,8 @@
  * a start time and lengthen the sequence's own duration to fit. While playing, the base class
  * calls Apply with a loop and progress, which becomes an inner time for Drive; Drive moves members
  * with Goto and fires the callbacks it passes. Members are not advanced on their own clock, and
- * time_ tells Drive which way it is going.
+ * time_ tells Drive which way it is going. A step into a later Yoyo loop first drives to the end
+ * where the timeline turns, and a turn at the start makes the callbacks ready to run again.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +20,18 @@
 double MemberLength(const Tween& t) {
     const double full = t.FullDuration();
     return std::isinf(full) ? t.delay() + t.duration() : full;
+}
+
+// Yoyo loops alternate: 0, 2 and 4 play forwards, 1, 3 and 5 play back to the start.
+bool PlaysBack(int yoyoLoop) {
+    return yoyoLoop % 2 != 0;
+}
+
+// How many turns a step to a later Yoyo loop makes: one or two, whichever leaves the timeline at
+// the end where the new loop begins. From loop 0, loop 1 takes one turn, loop 2 takes two and
+// loop 3 takes one again, so a long frame over a short sequence stays cheap.
+int TurnsBetween(int from, int to) {
+    return (to - from) % 2 == 0 ? 2 : 1;
 }
 }  // namespace
 
@@ -89,6 +102,9 @@
     return InsertCallback(duration(), std::move(cb));
 }
 
+// The callback runs when a loop that plays forwards reaches its time, at most once in that loop.
+// A Yoyo loop on its way back passes it without running it: with three Yoyo loops it runs in the
+// first and the third.
 Sequence& Sequence::InsertCallback(float at, Callback cb) {
     lastStart_ = std::max(0.0f, at);
     items_.push_back(Item{lastStart_, nullptr, std::move(cb), false});
@@ -131,6 +147,9 @@
     const bool forward = time >= time_;
     const auto visit = [&](Item& item) {
         if (!item.tween) {
+            // The flag holds until the loop is over and is not cleared here on the way back: an
+            // ease that swings, such as OutElastic, also moves back within a forward loop, and
+            // the callback would run again each time.
             if (forward && !item.fired && time >= item.start) {
                 item.fired = true;
                 Run(item.callback, "sequence");
@@ -168,13 +187,28 @@
 }
 
 // With a 4-second loop and linear ease, a step from 3.9 to 0.1 of the next loop first drives to 4,
-// so late callbacks still fire, then rewinds and drives to 0.1. A Yoyo loop turns round where it
-// is and needs no rewind.
+// so late callbacks still fire, then rewinds and drives to 0.1. A Yoyo loop needs no rewind: a step
+// from 3.8 to 0.3 past the turn drives to 4 and then back to 3.7. Where a Yoyo loop turns at the
+// start, the callbacks are made ready for the forward loop that follows.
 void Sequence::Apply(int loop, float t) {
     if (loop != loop_) {
         if (loopType() != LoopType::Yoyo) {
             Drive(duration());  // finish the loop that was left, then start over
             RewindMembers();
+        } else if (loop > loop_) {
+            // A lower loop number means the sequence itself is being played back: no turns then.
+            const bool wasActive = IsActive();
+            const int first = loop_;
+            const int turns = TurnsBetween(first, loop);
+            for (int i = 0; i < turns; ++i) {
+                const bool back = PlaysBack(first + i);
+                Drive(back ? 0.0 : static_cast<double>(duration()));
+                // A callback at the turn may have ended the sequence; its members stay put.
+                if (wasActive && !IsActive()) return;
+                if (!back) continue;
+                for (auto& item : items_)
+                    item.fired = false;
+            }
         }
         loop_ = loop;
     }
